The navigation display route tests count lines by the red channel alone, so they cannot say which leg was drawn or on whose map. The power test would accept all four lines on one display, the discontinuity test any two missing legs, and the missed approach test a route that vanishes once the missed approach is active. These tests should pin down the leg, the display and the full colour. The power test should also cover the captain's standby bus, and the two maps should be checked at different ranges. No existing check may be weakened.

The route tests in this file share one habit: they walk the captured lines, compare the red channel with a literal such as 0.772549f, and compare the resulting number with an expected total. That proves that some number of reddish lines exists. It says nothing about where they are, and these tests are supposed to be about where the route appears and in what colour.

The power test shows the problem most clearly. With both DC bus 1 and DC bus 2 at 1.0f it expects 4 magenta lines, and its comment explains this as W0-W1 and W1-W2 on each drawn side. The comparison does not look at the side at all. If the first officer's two legs were drawn into the captain's area, the total would still be 4. The waypoint type check on slot 0 would not notice either, because it reads a published value and not a drawn line.

The missed approach test has a different hole. It expects 2 cyan lines while missed_app_act is 0, and 0 cyan lines once it is 1. The second expectation is also met by a pass that draws no route at all, which would be the worst failure at the moment the missed approach is flown. What should be pinned down is that the same two legs change from cyan to magenta, so both colours have to be checked in both states.

The discontinuity test counts 24 legs, renames slot 5, and then counts 22. The comment says that the missing two are the legs into and out of the discontinuity, but any two missing legs give 22. For the present lines, losing the first two legs of the route is indistinguishable from the correct break.

The route from route_north makes a positional check simple. The waypoints lie due north of the aircraft and the aircraft heads north, so each leg is a vertical line at x 771, the middle of both map areas. A leg can therefore be identified by asking which lines of a colour cross a given height. I ask at the middle of a leg, where neither of its end points can interfere, and not at a waypoint, where two legs meet.

The fixture header already offers has_line, which matches both end points of a line, together with capt_px for the captain's map. I considered those, but capt_px knows only the captain's area, and an end point match says more than these tests need. A crossing count works for both displays once the base height is chosen by side, and it still reports a leg that is drawn twice, which a yes or no answer would hide.

For colour I use near_colour with the kMagenta and kCyan constants of the fixture. They compare red, green and blue within 1e-4, so the tests gain two channels and lose four copies of the same literal. On a count that must be 2 this is strictly sharper. On a count that must be 0 a full colour match could in principle overlook a line with the right red and the wrong green, but in the missed approach test the other colour is now required to account for both legs.

Most of these tests use the same route, four waypoints 2 nm apart, of which two legs are drawn. One helper can hold the whole expectation for a side: two lines of the colour in that side's area, one crossing 1 nm, one crossing 3 nm, and none crossing 5 nm. When the side is dark or the colour does not apply, all of those are zero. The split between the areas at panel height 510 lies between the two maps, since the first officer's area starts at 520.

Take the discontinuity as an example. At range index 0 the scale is 0.136 map units per nm, so the leg into W5 runs from 0.20 nm to 0.25 nm, which is panel height 121.1 to 124.5. Its middle is at 122.8. Under the present lines this leg could be drawn while another one is missing, and the total would stay 22. Under the new lines the count at 122.8 must be 0, the same holds for the next leg out of the discontinuity, and each of the other 22 legs must be crossed exactly once.

The crossing at 5 nm matters for scale. If the first officer's map is at range index 3, its scale is 0.017, so W1 lies at height 636.5 and W2 at 653.5. Were his route drawn at the captain's 0.034 instead, W1 would be at 653.5 and W2 at 687.5. The heights for 1 nm and 3 nm would still each meet one line, and the total would still be 2. Only the height for 5 nm, 662, falls inside the wrongly scaled second leg and exposes it.

That is why I add a test with the captain at index 2 and the first officer at index 3. The scale of a range index is documented in the style header as 0.136 divided by 2 to the power of the index, so both expected values follow from it. Every route test touched here otherwise leaves the two ranges equal or has one side dark, so a mix-up between the sides' ranges would pass in them.

The power test gets the standby DC bus as a further input. The style header states that the captain's map follows the standby bus and the first officer's follows DC bus 2, and the test now states an expectation for each map in every row. The new row has the standby bus at 0 and the other two at 1, so the captain's legs must be gone and the first officer's must remain. I do not add a row with both displays dark: whether the waypoint slots are cleared in that case would have to be checked first, and the row would add little about the lines.

Nothing that is checked today may fall away. In the route slot test and the missed approach test the first officer's display is dark, so I state explicitly that his side carries no lines of the colour, which preserves the meaning of the old totals. The slot 19 check and the first officer's slot 0 check stay as they are. In the discontinuity test the totals of 24 and 22 stay over the whole panel, through the fixture's count_colour.

A failure should say what went wrong without a debugger. The helper therefore reports the side and the distance, the loop over the legs names the waypoint the leg leads to, and a scoped trace names the bus values or the state of the missed approach. The helpers need std::min, std::max and std::vector, so the file includes algorithm and vector itself and does not rely on the fixture for them.

@@ -1,10 +1,12 @@
 // The navigation display draw pass as the host sees it: the callback's gates,
 // the track line and range marks per side and mode, colours, the waypoint
 // slots and labels of the route pass, and the GL state left behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alerting/alerting_steps.h"
 #include "lnav/route/route_intake.h"
@@ -28,7 +30,41 @@
   return 1;
 }
 
+using nd_test::count_colour;
+using nd_test::kCyan;
+using nd_test::kMagenta;
+using nd_test::near_colour;
 using nd_test::set_name;
+
+// Lines of one colour in one side's map area (0 captain, 1 first officer).
+int side_colour(const std::vector<simhost::Line>& lines, int side, const float (&rgb)[3]) {
+  int n = 0;
+  for (const auto& l : lines) n += (l.y0 < 510 ? 0 : 1) == side && near_colour(l, rgb) ? 1 : 0;
+  return n;
+}
+
+// Lines of one colour that cross the point `nm` north of the aircraft on one
+// side's expanded MAP, at `scale` map units per nm: asked at the middle of a
+// leg of route_north, the times that leg was drawn.
+int lines_across(const std::vector<simhost::Line>& lines, int side, const float (&rgb)[3], double nm, double scale) {
+  const double y = (side == 0 ? nd_test::kCaptY0 : nd_test::kFoY0) + nd_test::kAreaPx * (0.199 + nm * scale);
+  int n = 0;
+  for (const auto& l : lines) {
+    const bool on_route = std::fabs(l.x0 - 771) < 0.6 && std::fabs(l.x1 - 771) < 0.6;
+    if (on_route && near_colour(l, rgb) && std::min(l.y0, l.y1) < y && std::max(l.y0, l.y1) > y) ++n;
+  }
+  return n;
+}
+
+// The route of route_north(4, 2.0) on one side's map: W0-W1 and W1-W2 once
+// each in the colour and nothing beyond, or no line of the colour at all.
+void expect_two_legs(const std::vector<simhost::Line>& lines, int side, const float (&rgb)[3], bool drawn,
+                     double scale = 0.034) {
+  EXPECT_EQ(side_colour(lines, side, rgb), drawn ? 2 : 0) << "side " << side;
+  for (double nm : {1.0, 3.0})
+    EXPECT_EQ(lines_across(lines, side, rgb, nm, scale), drawn ? 1 : 0) << "side " << side << " at " << nm << " nm";
+  EXPECT_EQ(lines_across(lines, side, rgb, 5.0, scale), 0) << "side " << side;
+}
 
 // The map pass of every display test (nd_pass_fixture.h).
 class NdPass : public nd_test::MapPassFixture {};
@@ -291,30 +327,43 @@
   EXPECT_STREQ(nd::wpt_alt_m[0], "1430Z");  // data on, no constraint: ETA moves up a line
   EXPECT_STREQ(nd::wpt_eta_m[0], "");       // and the empty RNP with it
   EXPECT_STREQ(nd::wpt_id_w[1], "W1");
-  int magenta = 0;
-  for (const auto& l : lines)
-    if (std::fabs(l.r - 0.772549f) < 1e-4f) ++magenta;
-  EXPECT_EQ(magenta, 2);  // W0-W1 and W1-W2
+  expect_two_legs(lines, 0, kMagenta, true);
+  expect_two_legs(lines, 1, kMagenta, false);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(nd::wpt_fo_type[k], 0.0f);
 }
 
 // The first officer's map is powered with his display, from DC bus 2: DC
-// bus 1 alone lights none of it, DC bus 2 alone its route and waypoints.
+// bus 1 alone lights none of it, DC bus 2 alone its route and waypoints. The
+// captain's follows the standby DC bus, and neither map the other's supply.
 TEST_F(NdPass, FirstOfficersMapFollowsHisDisplaysBus) {
   route_north(4, 2.0);
   struct Row {
-    float bus1, bus2;
-    bool drawn;
-  } rows[] = {{1.0f, 0.0f, false}, {0.0f, 1.0f, true}, {1.0f, 1.0f, true}};
+    float stdbus, bus1, bus2;
+    bool captain, first_officer;
+  } rows[] = {{1.0f, 1.0f, 0.0f, true, false},
+              {1.0f, 0.0f, 1.0f, true, true},
+              {1.0f, 1.0f, 1.0f, true, true},
+              {0.0f, 1.0f, 1.0f, false, true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "standby " << r.stdbus << " bus 1 " << r.bus1 << " bus 2 " << r.bus2);
+    electric::dc_stdbus_status = r.stdbus;
     electric::dc_bus1_status = r.bus1;
     electric::dc_bus2_status = r.bus2;
-    int magenta = 0;
-    for (const auto& l : pass())
-      if (std::fabs(l.r - 0.772549f) < 1e-4f) ++magenta;
-    EXPECT_EQ(magenta, r.drawn ? 4 : 2) << r.bus1 << r.bus2;  // W0-W1 and W1-W2 on each drawn side
-    EXPECT_EQ(nd::wpt_fo_type[0], r.drawn ? 2.0f : 0.0f) << r.bus1 << r.bus2;
-  }
+    const auto& lines = pass();
+    expect_two_legs(lines, 0, kMagenta, r.captain);
+    expect_two_legs(lines, 1, kMagenta, r.first_officer);
+    EXPECT_EQ(nd::wpt_fo_type[0], r.first_officer ? 2.0f : 0.0f);
+  }
+}
+
+// Each map draws the route at the scale of its own range selector.
+TEST_F(NdPass, EachMapDrawsTheRouteAtItsOwnRange) {
+  route_north(4, 2.0);
+  efis_side[0].map_range = 2.0f;
+  efis_side[1].map_range = 3.0f;
+  const auto& lines = pass();
+  expect_two_legs(lines, 0, kMagenta, true, 0.034);
+  expect_two_legs(lines, 1, kMagenta, true, 0.017);
 }
 
 TEST_F(NdPass, TwentySlotsAtMostAndDiscontinuityBreaksTheLine) {
@@ -322,15 +371,17 @@
   efis_side[0].map_range = 0.0f;
   route_north(26, 0.05);
   const auto& all = pass();
-  int magenta = 0;
-  for (const auto& l : all) magenta += std::fabs(l.r - 0.772549f) < 1e-4f ? 1 : 0;
-  EXPECT_EQ(magenta, 24);  // legs into 1..24 drawn although slots ran out
+  EXPECT_EQ(count_colour(all, kMagenta), 24);  // legs into 1..24 drawn although slots ran out
+  for (int k = 1; k <= 24; ++k)
+    EXPECT_EQ(lines_across(all, 0, kMagenta, (k - 0.5) * 0.05, 0.136), 1) << "leg into W" << k;
   EXPECT_FLOAT_EQ(nd::wpt_type[19], 1.0f);
   set_name(route_tables.waypoint_names[5], "DISCONTINUITY");
   const auto& broken = pass();
-  magenta = 0;
-  for (const auto& l : broken) magenta += std::fabs(l.r - 0.772549f) < 1e-4f ? 1 : 0;
-  EXPECT_EQ(magenta, 22);  // neither into nor out of the discontinuity
+  EXPECT_EQ(count_colour(broken, kMagenta), 22);
+  for (int k = 1; k <= 24; ++k) {
+    const int drawn = k == 5 || k == 6 ? 0 : 1;  // neither into nor out of the discontinuity
+    EXPECT_EQ(lines_across(broken, 0, kMagenta, (k - 0.5) * 0.05, 0.136), drawn) << "leg into W" << k;
+  }
 }
 
 TEST_F(NdPass, MissedApproachLegsAreCyanUntilActive) {
@@ -338,14 +389,16 @@
   route_north(4, 2.0);
   fms_copies.missed_app_wpt_idx = 2.0f;
   fms_copies.missed_app_wpt_idx2 = 3.0f;
-  fms_copies.missed_app_act = 0.0f;
-  int cyan = 0;
-  for (const auto& l : pass()) cyan += std::fabs(l.r - 0.160784f) < 1e-4f ? 1 : 0;
-  EXPECT_EQ(cyan, 2);
-  fms_copies.missed_app_act = 1.0f;
-  cyan = 0;
-  for (const auto& l : pass()) cyan += std::fabs(l.r - 0.160784f) < 1e-4f ? 1 : 0;
-  EXPECT_EQ(cyan, 0);
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "missed approach active" : "missed approach not active");
+    fms_copies.missed_app_act = active ? 1.0f : 0.0f;
+    const auto& lines = pass();
+    // The same two legs either way, on the captain's map only.
+    for (int side = 0; side < 2; ++side) {
+      expect_two_legs(lines, side, kCyan, side == 0 && !active);
+      expect_two_legs(lines, side, kMagenta, side == 0 && active);
+    }
+  }
   fms_copies.missed_app_wpt_idx = fms_copies.missed_app_wpt_idx2 = 0.0f;
   fms_copies.missed_app_act = 0.0f;
 }
